The row-band tests prove less than they appear to. The bitwise comparison covers a single band height, and the host image still holds the identical first frame, so a band that never reaches it goes unnoticed. The abort test samples one pixel on each side of one boundary, and the frame after an abort is not compared with anything. Please cover several band heights without stale pixels, an abort at each boundary between bands with whole rows checked, the abort query itself, and band sizing near the minimum and near the full image. Existing checks must stay.

The band test renders a 20 by 100 frame in one band, copies it into `oneBand`, sets `maxBandRows` to 32 and renders again. It then expects progress totals of 32, 64, 96 and 100 and compares the second image with the copy through `std::memcmp`. The idea is right, but the setup leaves a hole.

The hole is the host buffer. `renderFrame` hands out a pointer to the context's own host image, valid until the next call, so the banded frame most likely writes into the memory where the first frame already sits. That first frame is the very image the comparison expects. If one band were marched but never copied to the host, its rows would still hold correct pixels from the frame before.

Take the 32-row limit and suppose the band covering rows 64 to 95 is dropped on its way to the host. Under the present lines those rows keep the one-band pixels, `std::memcmp` returns 0, and the progress totals look normal, so the test passes. If each float is set to 7 before the banded frame, the same rows hold 7 and the comparison fails. The abort test already uses 7 as its marker for pixels that were not written, so I use the same value here.

The second weakness is the single height. A limit of 32 divides the image only at multiples of 16 and always leaves a last band of four rows. I want a limit that ends its bands off a multiple of 16, one that divides the image evenly, and one that leaves a single row. The limits 16, 32, 45, 50 and 99 give that range, and 32 keeps its existing expectation unchanged.

I write the expected progress totals out in a small table instead of computing them in the test. For 45 rows they are 45, 90 and 100, and for 99 rows they are 99 and 100. A loop that derived them would repeat the arithmetic of the renderer and could share its mistake, whereas literal totals are easy to check by eye. The name `BandsOf32RowsMatchOneBand` no longer fits, so the test becomes `BandsMatchOneBand`.

All limits in the table stay below 100, because the expectation on `rowFlagsValid` is about frames with several bands, and progress is documented for multi-band frames. A limit of 100 or more would be a different case with different expectations. The NaN check on `oneBand` remains after the loop, since a bitwise comparison would still accept an identical NaN on both sides.

The abort test has a related gap. It reads pixel (3, 67) and expects alpha 0, then reads pixel (3, 68) and expects the marker. Those two pixels locate the boundary, but they say nothing about the other seven columns or the remaining rows. A finished band with wrong colours elsewhere would pass, and so would a stray write further down in the third band.

I therefore keep a copy of the complete frame before the marker goes in and compare whole rows. A helper, `expectFinishedRows`, takes the number of finished rows, requires them to match the complete frame bit for bit, and requires each later float to be exactly 7. With 68 finished rows of 8 pixels, that is 2,176 floats compared and 1,024 floats that must still hold the marker. The two pixel checks stay, because their failure messages name the band directly.

The frame that follows the aborts is checked today only for its result and for `ctx->aborted` being 0. That buffer had rows 68 to 99 filled with the marker, so comparing it with the complete frame shows that the renderer really starts over and fills what the interrupted frame left behind. It costs one more comparison against a copy the test already needs.

One boundary is not enough either, since an abort after the first band or just before the last one takes a different number of turns through the band loop. A new test uses bands of 20 rows, which gives four boundaries in 100 rows. The first poll comes before the bakes and one follows each band, so the abort after band n is poll n + 1. For n = 1 the progress list is just 20, and for n = 4 it is 20, 40, 60 and 80, with the last 20 rows untouched. I do not test a poll after the final band, because whether the renderer asks at that point still has to be checked and is not promised.

Each abort needs its own `ProgressLog`, because the poll counter is never reset, and the image has to be marked again before each frame. I keep one context across the four aborts on purpose, so each interrupted frame after the first also runs after another interrupted one. The expected totals grow by one entry per turn, which keeps the expectation next to the band number it belongs to.

`checkRenderAbort` is declared as true when the callback is set and answers non-zero, and it deserves a direct test that needs no renderer context. With no callback it must be false and leave the poll count at 0. With `pollAbort` set to fire on the second poll, three calls give false, true and false, and the count ends at 3, which shows that the user pointer arrives and that each query asks once. A callback that answers -1 pins down that any non-zero value counts, not just 1.

Band sizing is checked with 20 MiB beyond the 64 MiB reserve, and below the reserve. The interesting edges lie elsewhere: just above the minimum height, and on either side of the point where the image fits. A row of the 1000-pixel image takes 16,000 bytes. With 1 MiB to spare there is room for 65 rows, which rounds down to 64, and 2 MiB gives 131 rows and so 128. With 45 MiB there is room for 2,949 rows, which rounds down to 2,944, while 46 MiB holds 3,014 and the whole image of 3,000 rows goes out as one band.

That last pair matters most, because 3,000 is not a multiple of 16. A sizing rule that rounded the full height as well would give 2,992 there and split the frame for no reason. I place these cases ahead of the 60 MiB case, so the row-limit check after it still runs with memory below the reserve, as it does today.

@@ -216,10 +216,31 @@
   return ++log->polls == log->abortAfterPolls ? 1 : 0;
 }
 
-// Splitting a frame into bands must not change a single bit of the image. The 100 rows split into
-// three bands of 32 and a last one of 4, and progress reports the running total of rows, not the
-// size of each band.
-TEST_F(Frame, BandsOf32RowsMatchOneBand) {
+// Checks an interrupted frame whose image was filled with the marker 7 beforehand: the first
+// `rows` rows match the complete frame bit for bit, and every later float still holds the marker.
+void expectFinishedRows(const float* partial, const std::vector<float>& whole, int32_t width, int32_t rows) {
+  const size_t finished = static_cast<size_t>(rows) * width * 4;
+  EXPECT_EQ(std::memcmp(partial, whole.data(), finished * sizeof(float)), 0) << rows << " rows finished";
+  for (size_t i = finished; i < whole.size(); ++i)
+    ASSERT_EQ(partial[i], 7.0f) << "float " << i << ", " << rows << " rows finished";
+}
+
+struct BandCase {
+  int32_t maxRows;
+  std::vector<int32_t> done;  // rows finished after each band
+};
+
+// Splitting a frame into bands must not change a single bit of the image. The 100 rows split
+// evenly, with a short last band or with a last band of one row, and progress reports the running
+// total of rows, not the size of each band.
+TEST_F(Frame, BandsMatchOneBand) {
+  const BandCase cases[] = {
+      {16, {16, 32, 48, 64, 80, 96, 100}},
+      {32, {32, 64, 96, 100}},
+      {45, {45, 90, 100}},
+      {50, {50, 100}},
+      {99, {99, 100}},
+  };
   TestVolume volume({{0, 0, 0, 1}, {1, 0, 0, 0.5f}});
   RenderFrameInput in = volume.frame(20, 100);
   in.composite = 1;
@@ -228,15 +249,20 @@
   ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kRendered);
   const std::vector<float> oneBand(image, image + 20 * 100 * 4);
 
-  ProgressLog log;
-  in.maxBandRows = 32;
   in.progressCallback = logProgress;
-  in.progressUser = &log;
-  ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kRendered);
-  EXPECT_EQ(log.rows, (std::vector<int32_t>{32, 64, 96, 100}));
-  EXPECT_EQ(log.total, 100);
-  EXPECT_EQ(ctx->rowFlagsValid, 0) << "no composite over several bands";
-  EXPECT_EQ(std::memcmp(image, oneBand.data(), oneBand.size() * sizeof(float)), 0);
+  for (const BandCase& c : cases) {
+    // The host image still holds the frame before, which is the expected result. Overwriting it
+    // makes a band that never reaches the host show up in the comparison.
+    for (size_t i = 0; i < oneBand.size(); ++i) image[i] = 7.0f;
+    ProgressLog log;
+    in.maxBandRows = c.maxRows;
+    in.progressUser = &log;
+    ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kRendered) << c.maxRows;
+    EXPECT_EQ(log.rows, c.done) << c.maxRows;
+    EXPECT_EQ(log.total, 100) << c.maxRows;
+    EXPECT_EQ(ctx->rowFlagsValid, 0) << "no composite over several bands";
+    EXPECT_EQ(std::memcmp(image, oneBand.data(), oneBand.size() * sizeof(float)), 0) << c.maxRows;
+  }
   // The bitwise comparison would accept the same NaN in both images, so NaN is ruled out
   // separately.
   for (float v : oneBand) ASSERT_FALSE(std::isnan(v));
@@ -247,6 +273,7 @@
   RenderFrameInput in = volume.frame(8, 100);
   float* image = nullptr;
   ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kRendered);
+  const std::vector<float> whole(image, image + 8 * 100 * 4);
   // The value 7 lies outside the alpha range, so a pixel that still holds it was not written by
   // the interrupted frame.
   for (size_t i = 0; i < 8 * 100 * 4; ++i) image[i] = 7.0f;  // stands for an earlier frame
@@ -269,6 +296,7 @@
   EXPECT_EQ(log.rows, (std::vector<int32_t>{34, 68}));
   EXPECT_EQ(pixel(partial, 8, 3, 67).a, 0.0f) << "second band rendered";
   EXPECT_EQ(pixel(partial, 8, 3, 68).a, 7.0f) << "third band untouched";
+  expectFinishedRows(partial, whole, 8, 68);
 
   // An abort before the bakes: nothing is marched.
   ProgressLog early;
@@ -283,6 +311,54 @@
   in.abortCallback = nullptr;
   EXPECT_EQ(renderFrame(ctx, &in, &partial), RenderResult::kRendered);
   EXPECT_EQ(ctx->aborted, 0);
+  EXPECT_EQ(std::memcmp(partial, whole.data(), whole.size() * sizeof(float)), 0) << "no marker left";
+}
+
+// Bands of 20 rows give four boundaries in 100 rows. The first poll comes before the bakes, so the
+// poll after band n is number n + 1. All four aborts share one context, so an interrupted frame
+// also follows another interrupted one.
+TEST_F(Frame, AbortAtEachBandBoundaryKeepsTheFinishedRows) {
+  TestVolume volume({{0, 0, 0, 1}});
+  RenderFrameInput in = volume.frame(8, 100);
+  float* image = nullptr;
+  ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kRendered);
+  const std::vector<float> whole(image, image + 8 * 100 * 4);
+
+  in.maxBandRows = 20;
+  in.abortCallback = pollAbort;
+  in.progressCallback = logProgress;
+  std::vector<int32_t> done;
+  for (int32_t band = 1; band <= 4; ++band) {
+    for (size_t i = 0; i < whole.size(); ++i) image[i] = 7.0f;
+    ProgressLog log;
+    log.abortAfterPolls = band + 1;
+    in.abortUser = &log;
+    in.progressUser = &log;
+    ASSERT_EQ(renderFrame(ctx, &in, &image), RenderResult::kInterrupted) << "band " << band;
+    EXPECT_EQ(ctx->aborted, 1) << "band " << band;
+    done.push_back(20 * band);
+    EXPECT_EQ(log.rows, done) << "band " << band;
+    expectFinishedRows(image, whole, 8, 20 * band);
+  }
+}
+
+// The query behind every poll: false without a callback, otherwise the callback's answer, where
+// any value but 0 asks for the abort.
+TEST(RenderAbort, FollowsTheCallbacksAnswer) {
+  RenderFrameInput in;
+  std::memset(&in, 0, sizeof(in));
+  ProgressLog log;
+  log.abortAfterPolls = 2;
+  in.abortUser = &log;
+  EXPECT_FALSE(checkRenderAbort(&in)) << "no callback";
+  EXPECT_EQ(log.polls, 0);
+  in.abortCallback = pollAbort;
+  EXPECT_FALSE(checkRenderAbort(&in)) << "first poll";
+  EXPECT_TRUE(checkRenderAbort(&in)) << "second poll";
+  EXPECT_FALSE(checkRenderAbort(&in)) << "third poll";
+  EXPECT_EQ(log.polls, 3) << "one call per query";
+  in.abortCallback = [](void*) -> int32_t { return -1; };
+  EXPECT_TRUE(checkRenderAbort(&in)) << "a negative answer";
 }
 
 // Fresh device memory is poisoned with NaN: every image path must write or
@@ -329,6 +405,17 @@
   // Leave 64 MiB + 20 MiB free: 20 MiB of 16,000-byte rows = 1,310 -> 1,296.
   nmb::testing::setExternalUsage(static_cast<size_t>(freeBytes - 84 * mib));
   EXPECT_EQ(computeBandRows(*ctx, in, false), 1296);
+  // Just above the minimum height, and on both sides of the point where the image fits: there is
+  // room for 65, 131, 2,949 and 3,014 rows. The full height is not rounded to a multiple of 16.
+  struct MemoryCase {
+    uint64_t spareMib;  // free beyond the 64 MiB reserve
+    int32_t rows;
+  };
+  const MemoryCase cases[] = {{1, 64}, {2, 128}, {45, 2944}, {46, 3000}};
+  for (const MemoryCase& c : cases) {
+    nmb::testing::setExternalUsage(static_cast<size_t>(freeBytes - (64 + c.spareMib) * mib));
+    EXPECT_EQ(computeBandRows(*ctx, in, false), c.rows) << c.spareMib << " MiB to spare";
+  }
   // With 60 MiB free the reserve alone is not covered, so the minimum height applies.
   nmb::testing::setExternalUsage(static_cast<size_t>(freeBytes - 60 * mib));
   EXPECT_EQ(computeBandRows(*ctx, in, false), 64) << "never fewer than 64 rows";
